Three of the ANSI writer's tests each use a single colour depth: the changes-only test and the cursor test run in true colour, and the graphics-mode test runs with the 16 ANSI colours. A fault in later frames, the cursor or the graphics colours at the other depth would pass unnoticed. Please run these three tests at both depths, and keep their exact byte checks. The changes-only test should also feed the terminal the frames the writer really produced. Please add read-back checks for later frames that change only an attribute or the graphics background colour.

The fixture `AnsiWriterDepth` already exists to run a test once per `ColourDepth`, but only tests that paint a whole screen use it. `SendsOnlyChanges` and `CursorShapesAndVisibility` are plain `TEST`s that construct `AnsiWriter writer(ColourDepth::TrueColour)`, and `GraphicsModeText` is a plain `TEST` that constructs `AnsiWriter writer(ColourDepth::Ansi16)`. So the incremental path is pinned down byte by byte at one depth, and the graphics colours are read back only at the other.

That matters because the depth decides what the pen changes look like, and pen changes are most delicate in later frames, where the writer relies on what it remembers of the terminal. The writer's header says that it sends only what changed since the last frame. A mistake that leaves a stale colour behind in `Ansi16` would not show in `SendsOnlyChanges` as it stands.

There is a second weakness in `SendsOnlyChanges`. The first frame goes to the terminal, but the later ones are only compared with literals. At the end the terminal receives a hand-copied string that repeats those literals, and the rows are compared after that. The read-back therefore proves that the copy is right, and it proves the writer's output right only as long as the copy and the expectations agree.

I want the fixture to own the writer and the terminal, since each test of the suite needs that pair. A small `Send` method asks the writer for the next frame, writes it to the terminal and returns the bytes. A test can then compare the bytes and read the screen back from the same frame, and the hand-copied string is no longer needed.

The writer member is initialised from `GetParam()`. That is safe in a fixture, because GoogleTest sets the parameter before it constructs the test object. I name the members `writer` and `terminal`, as the local variables are named now, so most assertions read as before. The locals in the two existing parameterised tests have to go, since otherwise they would shadow the members and leave two terminals in play.

The alternative is to leave the three tests as they are and write a twin of each for the other depth. That would duplicate the set-up and the cursor expectations, and the copies could drift apart. A loop over the depths inside each test would work too, but a failure would not name its depth, whereas the existing instantiation already labels each run through `DepthName`.

The only literal in `SendsOnlyChanges` that depends on the depth is the change to yellow before the `5`. In true colour it stays `\x1b[38;2;255;255;85m`. With 16 colours the bright foregrounds are SGR 90 to 97, so yellow is `\x1b[93m`. I spell both out in the test instead of building them with `ColourParameters`, because an expectation computed by the function that probably also feeds the writer would hide a mistake in it.

The other expected strings hold at both depths. `\x1b[6HA` and `BC` involve no colour change, since the cells are white on blue like the rest. Rewriting the gap between `1` and `2` takes three blanks, and jumping over it would take a four-byte forward move, so the choice does not depend on how colours are encoded. The forward move `\x1b[19C` between `3` and `4` also carries no colour.

As an example, take the last frame of that test. Today it runs only in true colour, and the expected bytes end in `4\x1b[38;2;255;255;85m5`. Afterwards that run is unchanged, and the `Ansi16` run expects `\x1b[10;11H3\x1b[19C4\x1b[93m5`. In both runs exactly those bytes have reached the terminal when rows 1 to 25 are compared with the display.

The cursor test needs no expectation per depth. The bytes `\x1b[1 q ` set the shape and rewrite one blank in the default colours, so they should be the same in both runs. Checking the return value of `Send` replaces the local `move`, and the terminal still receives those bytes before its cursor is read. The closing check that an unchanged display gives an empty frame keeps calling `writer.Frame` directly, as there is nothing to send.

The full paint in `EveryGlyphAndColour` covers every attribute, but within one frame. I add a case in which one `A` takes a new attribute in each frame and nothing else changes. The attribute is `37 * step % 256`. Since 37 is odd, 256 steps visit every attribute once and end at 0, where the cell starts. The first values are 0x25, 0x4A, 0x6F and 0x94, so both colours keep changing and blink comes on at the fourth step. It goes off again at the seventh step, which gives 0x03.

The row is compared after every step of that case, because a stale pen could be masked by the next frame. Coloured neighbours on either side show whether the change spills over, and a comparison of all 25 rows after the loop covers the rest of the screen. I use `ASSERT_EQ` inside the loop so that one fault does not print hundreds of dumps, and the dump itself already shows the attribute that failed.

For the graphics mode I add a second frame in which only `palette[0]` changes, from 1 to 4. Row 20 reads `1F*1 1D*1 11*38 00*40` before, and should then read `4F*1 4D*1 44*38 00*40`: the same characters on the new background, with the right half still black. Row 1, which holds no text, should read `44*40 00*40`. This covers a change that touches all the left cells although no cell of the display was written.

The instantiation can stay where it is, because GoogleTest applies it to tests of the suite defined after it as well. The three converted tests do change their names, from the `AnsiWriter` suite to `Depths/AnsiWriterDepth` with the depth as a suffix. If a script or filter selects them by the old names it would need an update, which still has to be checked. No check is lost, and the writer itself stays untouched.

@@ -28,16 +28,26 @@
 using testing::TestMachine;
 using testing::VtermScreen;
 
-class AnsiWriterDepth : public ::testing::TestWithParam<ColourDepth> {};
+// A writer of the tested depth and the terminal that takes its frames.
+class AnsiWriterDepth : public ::testing::TestWithParam<ColourDepth> {
+ protected:
+  // Sends the display's next frame to the terminal and returns its bytes.
+  std::string Send(const VirtualDisplay& display) {
+    std::string frame = writer.Frame(display);
+    terminal.Write(frame);
+    return frame;
+  }
+
+  AnsiWriter writer{GetParam()};
+  VtermScreen terminal;
+};
 
 // The title screen, as a terminal shows it, equals the display cell by cell.
 TEST_P(AnsiWriterDepth, TitleScreenReadsBack) {
   TestMachine pc;
   WorkflowState state;
   ShowTitle(pc.services, state);
-  AnsiWriter writer(GetParam());
-  VtermScreen terminal;
-  terminal.Write(writer.Frame(pc.machine.display));
+  Send(pc.machine.display);
   EXPECT_EQ(terminal.Rows(1, 5), testing::kTitleRows);
   EXPECT_EQ(terminal.Rows(1, 25), pc.Rows(1, 25));
   EXPECT_EQ(terminal.Cursor(), "cursor hidden\n");
@@ -55,14 +65,29 @@
     WriteCell(display, 4 + attribute / 16, 5 * (attribute % 16), 'A',
               static_cast<std::uint8_t>(attribute));
   }
-  AnsiWriter writer(GetParam());
-  VtermScreen terminal;
-  terminal.Write(writer.Frame(display));
+  Send(display);
   EXPECT_EQ(terminal.Rows(1, 25), DumpRows(display, 1, 25));
 
   terminal.Write("\x1b[1;1H\x1b[31;42mgarbage\x1b[5;5H\x1b[K");
   writer.Invalidate();
-  terminal.Write(writer.Frame(display));
+  Send(display);
+  EXPECT_EQ(terminal.Rows(1, 25), DumpRows(display, 1, 25));
+}
+
+// Every attribute also comes out right when it is all that a later frame
+// changes, with the pen as the frame before left it.
+TEST_P(AnsiWriterDepth, AttributeChangesReadBack) {
+  VirtualDisplay display;
+  WriteCell(display, 12, 39, '<', 0x1E);
+  WriteCell(display, 12, 40, 'A', 0x00);
+  WriteCell(display, 12, 41, '>', 0xCE);
+  Send(display);
+  for (int step = 1; step <= 256; ++step) {
+    // 37 is odd, so the steps take each of the 256 attributes once.
+    WriteCell(display, 12, 40, 'A', static_cast<std::uint8_t>(37 * step % 256));
+    Send(display);
+    ASSERT_EQ(terminal.Rows(13, 13), DumpRows(display, 13, 13));
+  }
   EXPECT_EQ(terminal.Rows(1, 25), DumpRows(display, 1, 25));
 }
 
@@ -84,69 +109,72 @@
 
 // Only what changed is sent: the cursor moves only on jumps, the pen only
 // changes when the colours do.
-TEST(AnsiWriter, SendsOnlyChanges) {
+TEST_P(AnsiWriterDepth, SendsOnlyChanges) {
+  // The one pen change below: a yellow foreground, the background kept.
+  const std::string yellow =
+      GetParam() == ColourDepth::TrueColour ? "\x1b[38;2;255;255;85m" : "\x1b[93m";
   TestMachine pc;
   WorkflowState state;
   ShowTitle(pc.services, state);
   VirtualDisplay& display = pc.machine.display;
-  AnsiWriter writer(ColourDepth::TrueColour);
-  VtermScreen terminal;
-  terminal.Write(writer.Frame(display));
+  Send(display);
   EXPECT_EQ(writer.Frame(display), "");
 
   PutChar(pc.services, 'A');  // row 6, column 1, white on blue like the rest
-  EXPECT_EQ(writer.Frame(display), "\x1b[6HA");
+  EXPECT_EQ(Send(display), "\x1b[6HA");
   PutChar(pc.services, 'B');
   PutChar(pc.services, 'C');
-  EXPECT_EQ(writer.Frame(display), "BC");
+  EXPECT_EQ(Send(display), "BC");
+  EXPECT_EQ(terminal.Rows(1, 25), DumpRows(display, 1, 25));
 
   // Two changes three cells apart on a row: the gap is rewritten, not jumped.
   WriteCell(display, 9, 10, '1', 0x1F);
   WriteCell(display, 9, 14, '2', 0x1F);
-  EXPECT_EQ(writer.Frame(display), "\x1b[10;11H1   2");
+  EXPECT_EQ(Send(display), "\x1b[10;11H1   2");
+  EXPECT_EQ(terminal.Rows(1, 25), DumpRows(display, 1, 25));
   // Further apart, or in another colour: a forward move.
   WriteCell(display, 9, 10, '3', 0x1F);
   WriteCell(display, 9, 30, '4', 0x1F);
   WriteCell(display, 9, 31, '5', 0x1E);
-  EXPECT_EQ(writer.Frame(display), "\x1b[10;11H3\x1b[19C4\x1b[38;2;255;255;85m5");
-  terminal.Write("\x1b[6HABC\x1b[10;11H1   2\x1b[10;11H3\x1b[19C4\x1b[38;2;255;255;85m5");
+  EXPECT_EQ(Send(display), "\x1b[10;11H3\x1b[19C4" + yellow + "5");
   EXPECT_EQ(terminal.Rows(1, 25), DumpRows(display, 1, 25));
 }
 
-TEST(AnsiWriter, CursorShapesAndVisibility) {
+TEST_P(AnsiWriterDepth, CursorShapesAndVisibility) {
   VirtualDisplay display;
-  AnsiWriter writer(ColourDepth::TrueColour);
-  VtermScreen terminal;
   display.cursor = {11, 31, true, CursorShape::Underline};
-  terminal.Write(writer.Frame(display));
+  Send(display);
   EXPECT_EQ(terminal.Cursor(), "cursor 12,32 visible underline\n");
   EXPECT_TRUE(terminal.cursorBlinks());
 
   display.cursor.shape = CursorShape::LowerHalf;
   display.cursor.column = 32;
-  const std::string move = writer.Frame(display);
-  EXPECT_EQ(move, "\x1b[1 q ");  // the blank is rewritten: shorter than a move
-  terminal.Write(move);
+  EXPECT_EQ(Send(display), "\x1b[1 q ");  // the blank is rewritten: shorter than a move
   EXPECT_EQ(terminal.Cursor(), "cursor 12,33 visible lower-half\n");
 
   display.cursor.visible = false;
-  terminal.Write(writer.Frame(display));
+  Send(display);
   EXPECT_EQ(terminal.Cursor(), "cursor hidden\n");
   EXPECT_EQ(writer.Frame(display), "");
 }
 
 // The graphics mode shows its 40 text columns in the palette colours on the
 // background colour; the right half of the terminal stays black.
-TEST(AnsiWriter, GraphicsModeText) {
+TEST_P(AnsiWriterDepth, GraphicsModeText) {
   VirtualDisplay display;
   SelectDisplayMode(display, DisplayMode::Graphics, 40);
   display.palette = {1, 11, 13, 15};
   WriteCell(display, 19, 0, 'Y', 3);
   WriteCell(display, 19, 1, '?', 2);
-  AnsiWriter writer(ColourDepth::Ansi16);
-  VtermScreen terminal;
-  terminal.Write(writer.Frame(display));
+  Send(display);
   EXPECT_EQ(terminal.Rows(20, 20), "20|Y?\n  |1F*1 1D*1 11*38 00*40\n");
+
+  // Another background colour alone recolours the 40 columns, with text or
+  // without, and nothing to the right of them.
+  display.palette[0] = 4;
+  Send(display);
+  EXPECT_EQ(terminal.Rows(20, 20), "20|Y?\n  |4F*1 4D*1 44*38 00*40\n");
+  EXPECT_EQ(terminal.Rows(1, 1), "01|\n  |44*40 00*40\n");
 }
 
 }  // namespace
